The RFC 3339 tests leave part of the parsers' contract unchecked. Malformed texts are only tried on `parse_rfc3339`, so `parse_rfc3339_precise` could start accepting them unnoticed. The tests should hold both parsers to the same refusals, including month 13, minute 60, April 31 and 29 February 1900, and check that both agree on the instants in the precise test. Also cover offsets that move the date over a month or year end, 29 February 2000, a sub-microsecond digit before the epoch, and formatting an instant before the epoch. All existing checks must stay.

The header promises the same thing for both parsers: no value when the text is not RFC 3339. The loop over malformed texts calls only `parse_rfc3339`, though. The header describes the microsecond function as the precise one cut off to the microsecond, so the two probably share their parsing code. The tests should not depend on that. If the two ever separate, `parse_rfc3339_precise` could accept hour 24 or trailing text and this loop would still pass.

The refusals also sit at the end of a test about offsets and fractions, and a comment explains them in order. A reader has to count through seven strings to match each one to its reason, and the comment goes wrong as soon as someone inserts a text in the middle. I want to add texts here, so I give the refusals their own test, where each text carries a short description of its flaw. That description also goes into the failure message. The seven existing texts stay, and each is now tried on both parsers.

The four new malformed texts come from the calendar and clock limits. The present list has a 29 February in 2023, which a simple test for divisibility by four already refuses. The year 1900 is divisible by four but is not a leap year, so `1900-02-29T00:00:00Z` catches a leap year rule that stops there. `2024-04-31T00:00:00Z` needs the length of the particular month, because 31 is a valid day elsewhere. Month 13 and minute 60 are simple upper bounds next to the hour 24 case. I leave second 60 out, because RFC 3339 allows it for leap seconds and the header does not say how the parsers treat it.

On the accepting side, 29 February 2000 is the counterpart to 1900, and it should give 951782400000000 microseconds. The nearby offset cases, `+02:00` and `-03:00`, shift a time within 1 May. They would not notice an offset applied to the time of day without carrying into the date. `2024-03-01T01:30:00+05:30` is 20:00 UTC on 29 February, which is 1709236800 seconds, and it also exercises the minutes of the offset. `2024-12-31T22:00:00-08:00` is 06:00 UTC on 1 January 2025, which is 1735711200 seconds. One moves back over a month end and the other moves forward over a year end.

The direction of the cut matters only before the epoch. For `1969-12-31T23:59:59.9999999Z` the exact value is a tenth of a microsecond below zero. The header says the cut goes towards the past, so the result is -1. A conversion that truncates towards zero would give 0. The existing check for `.25Z` expects -750000, but that fraction is a whole number of microseconds, so both ways of cutting give the same answer and it cannot tell them apart.

To check that the parsers agree, I extend the loop in the precise test instead of keeping a second table of microsecond counts. The expected count follows from values that are already there: the seconds times 1000000 plus the nanoseconds divided by 1000. For -1 second and 250000000 nanoseconds that gives -1000000 + 250000 = -750000, the same number as the separate check below the loop. I keep that check because it states the figure outright. The calculation is done in `long long`, so a far future count of seconds still fits after the multiplication.

The formatter needs the same attention before the epoch. The nearby checks all start from `noon`, where splitting off the fraction is easy because the count is positive. An instant 750 milliseconds before the epoch has to be written as `1969-12-31T23:59:59.250+00:00`, with the fraction counted forward from the second below. A remainder taken from the negative count would be -750 milliseconds, which belongs to no valid fraction. I also parse that text back and compare it with the starting instant, as the existing round trip does for `noon`.

Two tests now use `parse_rfc3339_precise`, so I move its using declaration to file scope beside the one for `parse_rfc3339` and remove the one inside the precise test. The call in that test then resolves to the same function.

All of these expectations follow from the header's contract or from calendar arithmetic, so I expect them to hold with the parsers and the formatter as they are. If one fails, the code disagrees with its own header, and the expectation should not be relaxed to hide that. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "text/rfc3339.hpp"
 
 using agent::text::parse_rfc3339;
+using agent::text::parse_rfc3339_precise;
 
 TEST(Rfc3339, InstantsWithOffsetsAndFractions) {
   struct Case {
@@ -24,22 +25,46 @@
       {"2024-05-01T07:00:01.123456789-03:00", 1714557601123456},
       {"2024-02-29t23:59:59z", 1709251199000000},
       {"2024-05-01 09:59:01Z", 1714557541000000},
+      // The offset moves the date back over a month end and forward over a year end.
+      {"2024-03-01T01:30:00+05:30", 1709236800000000},
+      {"2024-12-31T22:00:00-08:00", 1735711200000000},
+      // A century year divisible by 400 is a leap year.
+      {"2000-02-29T00:00:00Z", 951782400000000},
+      // Before the epoch the cut still goes towards the past: -0.1 µs becomes -1 µs, not 0.
+      {"1969-12-31T23:59:59.9999999Z", -1},
   };
   for (const Case& c : cases) {
     const auto instant = parse_rfc3339(c.text);
     ASSERT_TRUE(instant) << c.text;
     EXPECT_EQ(instant->time_since_epoch().count(), c.micros) << c.text;
   }
-  // In order these are: a February 29 outside a leap year, hour 24, no offset, a one-digit offset
-  // hour, trailing text, a two-digit year, and a dot with no digits.
-  for (const char* bad : {"2023-02-29T00:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T12:00:00", "2024-05-01T12:00:00+2:00",
-                          "2024-05-01T12:00:00Zx", "24-05-01T12:00:00Z", "2024-05-01T12:00:00.+00:00"}) {
-    EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+}
+
+TEST(Rfc3339, MalformedTextIsRefusedAtBothPrecisions) {
+  struct Case {
+    const char* text;
+    const char* flaw;
+  };
+  const Case cases[] = {
+      {"2023-02-29T00:00:00Z", "February 29 outside a leap year"},
+      {"1900-02-29T00:00:00Z", "February 29 in a century year not divisible by 400"},
+      {"2024-04-31T00:00:00Z", "day 31 in a month of 30 days"},
+      {"2024-13-01T00:00:00Z", "month 13"},
+      {"2024-05-01T24:00:00Z", "hour 24"},
+      {"2024-05-01T12:60:00Z", "minute 60"},
+      {"2024-05-01T12:00:00", "no offset"},
+      {"2024-05-01T12:00:00+2:00", "one-digit offset hour"},
+      {"2024-05-01T12:00:00Zx", "trailing text"},
+      {"24-05-01T12:00:00Z", "two-digit year"},
+      {"2024-05-01T12:00:00.+00:00", "dot with no digits"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_rfc3339(c.text)) << c.flaw << ": " << c.text;
+    EXPECT_FALSE(parse_rfc3339_precise(c.text)) << c.flaw << ": " << c.text;
   }
 }
 
 TEST(Rfc3339, PreciseInstantsKeepNineDigitsOverTheWholeRange) {
-  using agent::text::parse_rfc3339_precise;
   struct Case {
     const char* text;
     long long seconds;
@@ -59,6 +84,10 @@
     ASSERT_TRUE(instant) << c.text;
     EXPECT_EQ(instant->seconds.time_since_epoch().count(), c.seconds) << c.text;
     EXPECT_EQ(instant->nanoseconds, c.nanoseconds) << c.text;
+    // The microsecond parser names the same instant, cut off after the sixth digit.
+    const auto coarse = parse_rfc3339(c.text);
+    ASSERT_TRUE(coarse) << c.text;
+    EXPECT_EQ(coarse->time_since_epoch().count(), c.seconds * 1000000 + c.nanoseconds / 1000) << c.text;
   }
   // The same text at microsecond precision: -1 s + 250000 µs = -750000 µs.
   EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59.25Z")->time_since_epoch().count(), -750000);
@@ -75,4 +104,8 @@
   EXPECT_EQ(agent::text::format_rfc3339_utc(noon + 7us), "2024-05-01T12:00:01.000007+00:00");
   // Round trip: the parsed text gives back the exact microsecond instant.
   EXPECT_EQ(parse_rfc3339(agent::text::format_rfc3339_utc(noon + 123456us)), noon + 123456us);
+  // Before the epoch the fraction still counts forward from the whole second below.
+  const sys_time<microseconds> early = sys_days{1970y / January / 1} - 750ms;
+  EXPECT_EQ(agent::text::format_rfc3339_utc(early), "1969-12-31T23:59:59.250+00:00");
+  EXPECT_EQ(parse_rfc3339(agent::text::format_rfc3339_utc(early)), early);
 }
